Once a terminating signal ends the station, open modal boxes are closed unanswered, but a single awkward box can still hold the end up. If a dialog asks a question of its own when told to close, that question stays open and the station waits for an operator who is not there. A box that refuses to close is never got rid of, and it writes the same line to the error log at every check. Such boxes must not hold the end: their questions should be closed too, a box that keeps refusing should go after a short time, and its text should be logged once.

`CloseBoxes` walks over the top-level widgets and calls `reject()` on each visible modal dialog, or `close()` on any other modal widget. It assumes that these calls return quickly and that the box is gone afterwards. Neither is guaranteed: `reject()` is virtual and `close()` goes through the widget's close event, so a box may ask something first or simply stay open.

The worst case is a dialog whose `reject()` opens a question with `exec()`. `EndNow` calls `CloseBoxes()` first, and only afterwards `boxes_->start()` and `QCoreApplication::exit(0)`. While the question is open, its event loop runs inside `CloseBoxes`. The timer that should close late boxes has not been started, and the exit has not been requested. Nothing but another signal or an operator gets the station out of that.

`SetMessageBoxes(TMessageBoxes::None)` runs just before, so questions that go through the message hooks show no box. It does not cover a `QMessageBox` or another dialog that a form opens directly, and that is the case I care about here.

Starting the timer before `CloseBoxes()` in `EndNow` solves the first half. The question's own event loop then delivers the timeout, and the check finds the question. The same situation can arise inside the timer's slot, though, when a box that opens later asks a question from its `reject()`. Qt does not deliver a timer's event again while the previous one is still being handled, so a repeating timer stays silent for as long as its slot is stuck in the nested loop. Calling `boxes_->start()` at the beginning of the slot registers the timer anew, and the new registration does fire in the nested loop. The interval between checks stays as `cBoxCheckMs` sets it.

With that, `CloseBoxes` becomes re-entrant, which the present loop cannot stand. The nested call would see both the question and the dialog behind it, call `reject()` on the dialog again, and so open a second question, then a third. I therefore need to know which boxes are in the middle of being closed. Each box told to close gets an entry in a list with a `busy` mark, and the nested call skips a busy box and closes only the others.

Take a dialog titled "Werkzeug" that asks a question in its `reject()`, with a signal arriving while it is open. Under the present lines, `EndNow` enters `CloseBoxes()`, the question opens, and neither `start()` nor `exit(0)` is reached. Under the new lines the timer already runs. After about 50 ms the nested check skips "Werkzeug" because it is busy, and rejects the question. The dialog's `reject()` then returns, whether the dialog closes or not, and `EndNow` goes on to `exit(0)`.

The second problem is the box that refuses. Today every check calls `reject()` on it again and writes its line again. With a check every 50 ms, that is about twenty identical lines for each second in which an event loop runs, and the box is still there. In the new code the line is written only when the box gets its entry, so a refusing box gives one line.

A refusing box also has to go at some point. I do not want to hide it at the first refusal, because a dialog may refuse only until some work of its own has stopped, and asking it again gives it the chance to close properly. So it is asked at every check as it is now, and the first check that comes 2000 ms or more after it was first told calls `hide()` instead. For a `QDialog`, hiding also ends its `exec()`, without an accepted result. I considered `done()`, but that is virtual like `reject()` and a dialog can override it in the same way.

The list must not confuse one box with another. It holds `QPointer`s, so the entry of a deleted box becomes null and cannot match a new box allocated at the same address. Entries of boxes that are gone or no longer open are dropped at the start of each check and after each box is handled. A dialog object that closes and is opened again therefore counts as a new box, with its own log line and its own 2000 ms.

The same pointers fix a smaller hazard in the loop. `QApplication::topLevelWidgets()` returns raw pointers, and closing one box may delete another that is further along in that list. Since nested event loops are now an expected part of closing, I first collect the open boxes as `QPointer`s and test each one again just before its turn.

Exceptions need some thought because of the `busy` mark. If a `reject()` throws, the mark must not stay set, or the box would be skipped for good. I wrap the work on each box in `Guarded` with the name "Signal", which the timer's slot already uses. This also improves `EndNow`: at present an exception from one box leaves `CloseBoxes` and skips both `start()` and `exit(0)`. With the guard, the failure is reported, the other boxes are still closed and the exit is still requested.

The natural home for this list would be `TSignalEnd`, but its declaration can stay as it is. The signal pipe and the counter are already kept at file level, and only one `TSignalEnd` exists at a time, so a file-level list follows the same pattern. The destructor clears it, before its early return for handlers that were taken for the whole process, so that a later object does not inherit an older box's start time. A box handled further up the stack is safe with this, because `CloseBox` looks its entry up again after the call and accepts that it may be missing.

For callers little changes. A well-behaved box is still closed synchronously on the first pass, with the same text under the same key in the log. What differs is limited to boxes that ask, refuse or throw. The one visible cost is that a dialog that refuses for more than two seconds is now hidden while it may still be working. At that point the station is ending anyway, and the owner of such a dialog probably already copes with `exec()` returning early, since `exit(0)` makes every running event loop return.

A test should use a dialog whose `reject()` runs a `QMessageBox` and stays open on its answer, and check that `Ending()` becomes true and the message loop returns without any input. A second test should start the end with a dialog whose `reject()` does nothing, keep an event loop running, and expect one log line with its title and the dialog hidden soon after 2000 ms, but not before. A third could let one box throw from `reject()` while another is open, and expect the other one to be closed. It is also worth opening the same dialog object twice during the end and expecting two lines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 
 #include <string>
+#include <vector>
 
 #include "app/korvane.h"
 #include "foundation/exceptlog.h"
@@ -59,22 +62,77 @@
     }
 }
 
-// Closes every modal box unanswered; what it said goes to the error log.
-void CloseBoxes() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal()) continue;
-        QString what = w->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) what = box->text();
-        // one line in the log
-        what.replace(u'\n', u' ');
-        WriteExceptLog(FormatStringOr("signal_box_%s_closed",
-                                      "Durch ein Signal beendet: das Fenster \"%s\" wurde ohne Antwort geschlossen",
-                                      {what.toStdString()}));
-        if (auto* dialog = qobject_cast<QDialog*>(w))
+// How long a box may refuse to close before it is hidden.
+constexpr std::chrono::milliseconds kRefusalTime{2000};
+
+// A modal box that was told to close, until it is gone.
+struct TClosingBox {
+    QPointer<QWidget> box;
+    std::chrono::steady_clock::time_point told;  // when it was told first
+    // its reject() or close() runs now, perhaps with a question of its own open
+    bool busy = false;
+};
+std::vector<TClosingBox> g_ClosingBoxes;
+
+bool IsOpenBox(const QWidget* w) { return w && w->isVisible() && w->isModal(); }
+
+std::vector<TClosingBox>::iterator FindClosing(const QWidget* w) {
+    return std::find_if(g_ClosingBoxes.begin(), g_ClosingBoxes.end(),
+                        [w](const TClosingBox& c) { return c.box.data() == w; });
+}
+
+// A box that is opened again later counts as a new one.
+void ForgetClosedBoxes() {
+    std::erase_if(g_ClosingBoxes,
+                  [](const TClosingBox& c) { return !c.box || (!c.busy && !IsOpenBox(c.box.data())); });
+}
+
+void LogClosedBox(const QWidget* w) {
+    QString what = w->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) what = box->text();
+    // one line in the log
+    what.replace(u'\n', u' ');
+    WriteExceptLog(FormatStringOr("signal_box_%s_closed",
+                                  "Durch ein Signal beendet: das Fenster \"%s\" wurde ohne Antwort geschlossen",
+                                  {what.toStdString()}));
+}
+
+// Tells one open box to close; hides it when it has refused for too long.
+void CloseBox(const QPointer<QWidget>& box) {
+    const auto now = std::chrono::steady_clock::now();
+    auto closing = FindClosing(box.data());
+    const bool first = closing == g_ClosingBoxes.end();
+    if (first) closing = g_ClosingBoxes.insert(closing, TClosingBox{box, now, false});
+    // told further up the stack: only its question is to be closed
+    if (closing->busy) return;
+    const bool refused = now - closing->told >= kRefusalTime;
+    closing->busy = true;
+    // a box that fails holds neither the other boxes nor the end
+    Guarded("Signal", false, [&] {
+        if (first) LogClosedBox(box.data());
+        if (refused)
+            box->hide();  // ends a dialog's exec() too
+        else if (auto* dialog = qobject_cast<QDialog*>(box.data()))
             dialog->reject();
         else
-            w->close();
-    }
+            box->close();
+    });
+    // the list may have changed while the box handled it
+    closing = FindClosing(box.data());
+    if (closing != g_ClosingBoxes.end()) closing->busy = false;
+    ForgetClosedBoxes();
+}
+
+// Closes every modal box unanswered; what it said goes to the error log, once
+// for each box. Runs again, nested, while a box asks before it closes.
+void CloseBoxes() {
+    ForgetClosedBoxes();
+    // closing one box may delete another
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsOpenBox(w)) open.emplace_back(w);
+    for (const QPointer<QWidget>& box : open)
+        if (IsOpenBox(box.data())) CloseBox(box);
 }
 
 }  // namespace
@@ -113,7 +171,12 @@
     });
     boxes_ = new QTimer(this);
     boxes_->setInterval(cBoxCheckMs);
-    QObject::connect(boxes_, &QTimer::timeout, this, [] { Guarded("Signal", false, [] { CloseBoxes(); }); });
+    QObject::connect(boxes_, &QTimer::timeout, this, [this] {
+        // a timer does not fire again while its slot runs; started anew it
+        // does, and closes the question a box asks from its reject()
+        boxes_->start();
+        Guarded("Signal", false, [] { CloseBoxes(); });
+    });
     ownsHandlers_ = g_SignalPipe[0] < 0;
     if (!MakePipeAndCatch()) {
         ownsHandlers_ = false;
@@ -128,6 +191,7 @@
 
 TSignalEnd::~TSignalEnd() {
     delete notifier_;
+    g_ClosingBoxes.clear();
     if (!ownsHandlers_ || g_CaughtForProcess) return;
     for (int s : kSignals) std::signal(s, SIG_DFL);
     ::close(g_SignalPipe[0]);
@@ -172,8 +236,10 @@
     answer_->stop();
     // messages from here on go to the error log and the terminal
     SetMessageBoxes(TMessageBoxes::None);
+    // first the timer: a box may ask something before it closes, and that
+    // question is closed by the next check
+    boxes_->start();
     CloseBoxes();
-    boxes_->start();
     // every event loop returns, the modal ones and the message loop
     QCoreApplication::exit(0);
 }
